When `JSON::parse` rejects malformed text, the `Error` it fills in carries only Qt's general message. Nothing says where in the text the parser gave up, so a syntax slip in a long or multi-line document has to be hunted down by eye. Please have the description for malformed text also give the approximate line and column, counted from one in the text the caller passed, including when fragments are allowed. Columns should count characters, not bytes, as names and messages are often not ASCII. The wording for text that parses but is not one acceptable value should stay as it is.

When `parse` fails on malformed text and the caller supplies an `Error`, the description is `parseError.errorString()` and nothing more. Qt fills in `QJsonParseError::offset` along with the error code, but the present code never reads it. The message therefore names the kind of mistake and drops the one piece of information that would lead somebody to it. For a short string that is tolerable, but for an indented document of many lines it is not.

Passing `offset` through unchanged would be wrong in one mode. When `allowFragments` is true, Qt does not parse `data` but `"[" + data + "]"`, so its offset counts an opening bracket that the caller never wrote. The closing bracket matters too, because Qt can read it before it notices that something is unterminated, and the offset then lies beyond the end of `data`. I therefore subtract the one-byte prefix in fragment mode and clamp the result to the range from 0 to `data.size()`. The clamp also keeps the scan over `data` inside its bounds.

I could report the bare byte offset, which is less code, but few people can use a byte offset without a tool, whereas editors show a line and a column. Turning one into the other takes a single pass over the bytes before the offset. `positionAt` starts a new line at each `\n` and otherwise advances the column for each byte that is not a UTF-8 continuation byte. A two-byte letter thus moves the column by one. A text with CRLF endings also works, because the `\r` only lengthens a line that is about to end.

The wording says "near" on purpose. Qt's offset marks where its parser stopped reading, and as far as I know that is often just past the character it rejects, though not for every kind of error. Correcting by one would fix some errors and spoil others. I prefer an honest approximation to a precise-looking number that is sometimes off, and a reader who lands one character away still sees the fault.

Take an object whose first line is `{`, whose second is `  "a": 1` with the comma forgotten, and whose third is `  "b": 2`. At present the description is just Qt's message. The first two lines take 11 bytes, so the quote that opens `"b"` is the byte at index 13, and Qt should stop right after it with offset 14. The new description is the same message followed by " near line 3, column 4", one column past that quote.

For a fragment, take `1 2` with `allowFragments` set. Qt receives `[1 2]` and should stop after the `2` with offset 4. Subtracting the prefix gives 3, which is the size of the caller's text, and the description ends in "near line 1, column 4". Without the subtraction the raw offset would lie past the end of what the caller passed.

The other failure, where `parseError.error` is `NoError` but the text is not one acceptable value, keeps "not a single JSON value" with no position, since Qt has no stopping place to report there. The error domain, the code 1 and the `std::nullopt` result do not change either. The position is worked out only inside `if (error)`, so a caller that passes no `Error` does no extra work. The service, persistence and inbox code call `parse` with the text alone, so they get what they get today. I put the position into the existing description instead of a new user info key because a key would need a name shared through the header, and the description is what people read.

A test should pin the line number for a mistake on a later line, and check that a non-ASCII string before the mistake does not inflate the column. It should also compare a malformed object parsed with and without `allowFragments`, using a mistake in the middle, where both descriptions should match. An unterminated fragment covers the clamp. It remains to be checked that no existing test compares the whole description of a syntax error, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON text through Qt's JSON classes. `parse` gives Qt a document, wrapping the
- * bytes in brackets when a lone value may stand, and unwraps what comes back. `serialize` handles
- * a lone value the other way round, by cutting the brackets off Qt's output. ObjectWriter builds
- * an object's compact text in one growing byte array, one member at a time; `appendQuoted` escapes
- * strings, and `finish` closes the brace and hands the bytes over.
+ * bytes in brackets when a lone value may stand, and unwraps what comes back; for malformed text
+ * its error tells the line and column in the caller's own bytes. `serialize` handles a lone value
+ * the other way round, by cutting the brackets off Qt's output. ObjectWriter builds an object's
+ * compact text in one growing byte array, one member at a time; `appendQuoted` escapes strings,
+ * and `finish` closes the brace and hands the bytes over.
  */
 #include "platform/foundation/JSON.h"
 
@@ -11,11 +12,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 
 namespace tovrin::JSON {
+
+namespace {
+
+// A place in a text, counted from one as editors do.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place reached after the first `offset` bytes of a UTF-8 text. Columns count characters, so
+// continuation bytes are passed over.
+TextPosition positionAt(const QByteArray& text, qsizetype offset) {
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Qt's message and where its parser stopped, which may be just past the character at fault, hence
+// "near". `prefix` is the number of bytes put before `data` in the text that Qt was given.
+QString describeParseError(const QJsonParseError& failure, const QByteArray& data, qsizetype prefix) {
+    // Qt may also have read the closing bracket put after a fragment, so the end is clamped too.
+    const qsizetype offset = std::clamp<qsizetype>(failure.offset - prefix, 0, data.size());
+    const TextPosition position = positionAt(data, offset);
+    return failure.errorString() +
+           QStringLiteral(" near line %1, column %2").arg(position.line).arg(position.column);
+}
+
+}  // namespace
 
 std::optional<QJsonValue> parse(const QByteArray& data, bool allowFragments, Error* error) {
     QJsonParseError parseError;
@@ -35,12 +73,13 @@
         }
     }
     // Reached both on a parse error and on a text that parsed but is not one acceptable value; the
-    // description says which.
+    // description says which, and for a parse error also where.
     if (error) {
+        const qsizetype prefix = allowFragments ? 1 : 0;  // the opening bracket
         *error = Error(ErrorDomain, 1,
                        {{ErrorDescriptionKey, parseError.error == QJsonParseError::NoError
                                                   ? QStringLiteral("not a single JSON value")
-                                                  : parseError.errorString()}});
+                                                  : describeParseError(parseError, data, prefix)}});
     }
     return std::nullopt;
 }
